The tests for temporaries left behind by a killed writer spell out the temporary's file name more than once. One test builds it with a local helper, while the test that writes through a symbolic link types the same pattern by hand three times. The first test also turns three such names into full paths and then extracts the names again for its expected listing. Please have the well-formed name defined in one place that both tests use, and keep plain names where names are compared. Every case and check must stay as strict as it is now.

The name of a temporary has a fixed shape in these tests: a tilde, the base name of the INI file, the mark `.corvane-ini.`, a process id, a dot and a tail such as `0.tmp`. In `NextWriteRemovesOnlyLeftoverTemporaries` that shape lives in a lambda called `temporary`, which is local to the test body. `LeftoverTemporaryBesideALinksTargetRemoved` needs the same names but has no access to the lambda, so it concatenates the string itself: once for `service.ini`, and twice for `link.ini`, when it writes the file and again when it lists what must remain.

The copies are more than untidy, because they do not all fail when they go stale. If the writer's naming changes and the `service.ini` copy is forgotten, the test fails, since the leftover is no longer recognised and stays in the folder. The `link.ini` copy behaves differently. That file is expected to survive, and a file with an outdated name survives as well. The check would keep passing while no longer showing that a correctly named temporary beside the link is left alone. A single definition removes that risk.

I therefore move the expression out of the lambda into a function, `TemporaryName`, placed directly after the function that ends with `return std::to_string(child);`. It takes the same three strings in the same order and returns the same concatenation. A free function suits it because it needs nothing from the fixture: no folder, no file and no writer. A static member of `IniWriteFailureTest` would work too, but it would put a detail of two tests into a class that the other tests of the fixture also use.

Sharing only the mark as a constant would be a smaller step, but each caller would still have to assemble the tilde, the dots and the order of the parts, and that assembly is exactly what is duplicated. Asking the production code for the name is not an option either, because the `IniFiles` interface declares nothing about temporaries. It is also better that a test states the expected name independently of the writer.

The third parameter stays a free-form `rest` instead of becoming a number. The `kept` list depends on this: it contains `0.tmp.bak` and `x.tmp`, which are close to a proper tail but must not be treated as one. An empty process id is also passed on purpose. With a numeric parameter these near misses would have to be spelled by hand again. The two entries that lack the mark or the leading tilde remain literals, since their purpose is to deviate from the pattern that the function produces.

The second awkward spot is the round trip between names and paths. `link`, `directory` and `hardLink` are built as full paths through `folder_.File`, and later a loop runs `std::filesystem::path(path).filename().string()` on each of them to get back the name the test started with. The comparison is against `FolderEntries`, which returns names. I keep the three variables as names and call `folder_.File` only where `symlink`, `mkdir` and `link` need a path. The loop then disappears, and one `insert` appends the three names and `service.ini` to `expected`.

Take an ended process with the id 4321. At present `link` holds the folder's path followed by `~service.ini.corvane-ini.4321.1.tmp`, and the loop cuts it back to `~service.ini.corvane-ini.4321.1.tmp` before adding it to `expected`. With the new code `link` is that name from the start, the symbolic link is created at the same path, and the same string ends up in `expected`. The list still holds the nine entries of `kept`, these three names and `service.ini`, thirteen in all, and it is sorted afterwards as before.

For the link test with the same id, the present code writes `~link.ini.corvane-ini.4321.0.tmp` into `links` and then rebuilds that string for the expected listing. I store the result of `TemporaryName("link.ini", ended, "0.tmp")` in `besideLink` and use it in both positions, so the file that is written and the file that must remain cannot differ. The expected order is still `link.ini` before the name with the tilde, because the tilde sorts after the letter `l`.

One detail of the `insert` call deserves attention. Its braces mix `std::string` objects with a string literal, so the call has to resolve to the overload that takes an `std::initializer_list<std::string>`. It does, since the four values cannot form one single `std::string`. The literal converts to a string there just as it does in the present `push_back`.

No new case is needed, because the behaviour being pinned down does not change. The existing checks are the safeguard: both leftovers must vanish, the near misses and the three non-files must stay, and the temporary in the link's own folder must be untouched. What I want to confirm by reading is that every generated name is identical to the present one character for character, including `~service.ini.corvane-ini..0.tmp`, with its two adjacent dots, for the empty process id.

@@ -194,25 +194,28 @@
   return std::to_string(child);
 }
 
+// The name of a temporary that our writer makes for the file base: a "~", the writer's mark,
+// the id of its process, and rest, which is a number and ".tmp" in a proper name.
+std::string TemporaryName(const std::string& base, const std::string& process,
+                          const std::string& rest) {
+  return "~" + base + ".corvane-ini." + process + "." + rest;
+}
+
 // What a writer killed before its rename left beside the file goes with the next write of it,
 // changed or not; nothing else in the folder does, whatever its name looks like.
 TEST_F(IniWriteFailureTest, NextWriteRemovesOnlyLeftoverTemporaries) {
   const std::string ended = EndedProcess();
   const std::string running = std::to_string(::getppid());
   const std::string self = std::to_string(::getpid());
-  const auto temporary = [](const std::string& base, const std::string& process,
-                            const std::string& rest) {
-    return "~" + base + ".corvane-ini." + process + "." + rest;
-  };
-  const std::vector<std::string> leftovers = {temporary("service.ini", ended, "0.tmp"),
-                                              temporary("service.ini", ended, "17.tmp")};
+  const std::vector<std::string> leftovers = {TemporaryName("service.ini", ended, "0.tmp"),
+                                              TemporaryName("service.ini", ended, "17.tmp")};
   const std::vector<std::string> kept = {
-      temporary("service.ini", running, "0.tmp"),    // its writer may still be at work
-      temporary("service.ini", self, "0.tmp"),       // another thread's, maybe
-      temporary("other.ini", ended, "0.tmp"),        // another file's
-      temporary("service.ini", ended, "0.tmp.bak"),  // not exactly the name
-      temporary("service.ini", ended, "x.tmp"),
-      temporary("service.ini", "", "0.tmp"),
+      TemporaryName("service.ini", running, "0.tmp"),    // its writer may still be at work
+      TemporaryName("service.ini", self, "0.tmp"),       // another thread's, maybe
+      TemporaryName("other.ini", ended, "0.tmp"),        // another file's
+      TemporaryName("service.ini", ended, "0.tmp.bak"),  // not exactly the name
+      TemporaryName("service.ini", ended, "x.tmp"),
+      TemporaryName("service.ini", "", "0.tmp"),
       "~service.ini." + ended + ".0.tmp",  // no mark: not this writer's
       "service.ini.corvane-ini." + ended + ".0.tmp",
       "victim",
@@ -224,20 +227,17 @@
     for (const std::string& name : leftovers) folder_.Write(name, "half");
     for (const std::string& name : kept) folder_.Write(name, "other");
     // Names of ours on what is no file of ours: a link, a folder and a second name of a file.
-    const std::string link = folder_.File(temporary("service.ini", ended, "1.tmp"));
-    const std::string directory = folder_.File(temporary("service.ini", ended, "2.tmp"));
-    const std::string hardLink = folder_.File(temporary("service.ini", ended, "3.tmp"));
-    ASSERT_EQ(::symlink(folder_.File("victim").c_str(), link.c_str()), 0);
-    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
-    ASSERT_EQ(::link(folder_.File("victim").c_str(), hardLink.c_str()), 0);
+    const std::string link = TemporaryName("service.ini", ended, "1.tmp");
+    const std::string directory = TemporaryName("service.ini", ended, "2.tmp");
+    const std::string hardLink = TemporaryName("service.ini", ended, "3.tmp");
+    ASSERT_EQ(::symlink(folder_.File("victim").c_str(), folder_.File(link).c_str()), 0);
+    ASSERT_EQ(::mkdir(folder_.File(directory).c_str(), 0700), 0);
+    ASSERT_EQ(::link(folder_.File("victim").c_str(), folder_.File(hardLink).c_str()), 0);
 
     EXPECT_TRUE(ini_->WriteString(file_, "A", "k", "2"));
 
     std::vector<std::string> expected = kept;
-    for (const std::string& path : {link, directory, hardLink}) {
-      expected.push_back(std::filesystem::path(path).filename().string());
-    }
-    expected.push_back("service.ini");
+    expected.insert(expected.end(), {link, directory, hardLink, "service.ini"});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FolderEntries(folder_.Path()), expected);
     EXPECT_EQ(ReadBytes(folder_.File("victim")), "other");
@@ -255,13 +255,13 @@
   TempFolder links;
   const std::string link = links.File("link.ini");
   ASSERT_EQ(::symlink(file_.c_str(), link.c_str()), 0);
-  folder_.Write("~service.ini.corvane-ini." + ended + ".0.tmp", "half");
-  links.Write("~link.ini.corvane-ini." + ended + ".0.tmp", "not beside the file");
+  const std::string besideLink = TemporaryName("link.ini", ended, "0.tmp");
+  folder_.Write(TemporaryName("service.ini", ended, "0.tmp"), "half");
+  links.Write(besideLink, "not beside the file");
 
   EXPECT_TRUE(ini_->WriteString(link, "A", "k", "2"));
   EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"service.ini"});
-  EXPECT_EQ(FolderEntries(links.Path()),
-            (std::vector<std::string>{"link.ini", "~link.ini.corvane-ini." + ended + ".0.tmp"}));
+  EXPECT_EQ(FolderEntries(links.Path()), (std::vector<std::string>{"link.ini", besideLink}));
 }
 #endif
 
